The sweep that probes each construction word at and just beyond its ends can misread numbers. A refusal that says only "-1" counts as stating an end of 1, and "1e+06" also counts as stating 1, so a factory can leave out an end of its range unnoticed. A row's range with a negative exponent is read wrongly or skipped: a low end of 1e-05 becomes -5. Signs and exponents should count on both sides, a missing end should be named in the failure, and a range whose ends are reversed should fail. Cover the number reading with cases of its own.

The sweep over construction words relies on two small readers of text. HoldsNumber decides whether a factory's refusal line states an end of the range, and FamilyRange takes the two ends out of a family row's entry. If either of them misreads a number, the sweep checks something other than what it claims to check. Both misread numbers today, and both do it around signs and exponents.

HoldsNumber formats the end with %g and searches the line for that text. The character before the match may be anything except a digit or a dot. That rule keeps "0" out of "10", as the comment says, but it lets a minus sign through. So an end of 24 is found inside "-24", although these are different numbers.

This matters most for a small whole-number range such as 0 .. 1. The probe just below the low end writes -1, and a refusal such as "mode -1 is below 0" repeats that value. With the present expression, HoldsNumber finds 0 at the end of the line, and it also finds 1 inside "-1". The check passes although the line never states the upper end. With the new expression the same line still holds 0 but no longer holds 1, so the missing end shows.

The character after the match has a similar gap. It may be any character other than a digit or a dot, and the "e" of an exponent qualifies. For a range of 1 .. 1e+06, a line that says only "at most 1e+06" is accepted as stating 1, because the "1" has a space before it and an "e" behind it. The exponent's own digits can match too: "1e-10" is accepted as holding 10, since the minus sign is an allowed neighbour.

FamilyRange has the opposite problem, since it cuts a number apart. Its number is an optional minus sign, a digit, and then any run of digits, dots, "e" and "+". A minus sign inside the exponent is not in that run. For an entry reading 1e-05 .. 1, the match cannot continue past "1e", so the lazy prefix moves on and the search succeeds at "-05". The low end becomes -5, and the sweep would then expect the factory to take -5 silently.

At the high end the same gap is quieter. An entry that ends in "1e-03)" does not match at all, because the closing bracket has to follow the number directly. FamilyRange then returns nullopt, as it does for an entry without a range, and the sweep moves on without probing the word. Probably no current row writes such an end, because the low-end case would make the sweep fail today. The reader should be right before somebody adds one.

For HoldsNumber I keep the %g text and the search, and I tighten only the two neighbours. The alternative is to pull every number out of the line and compare values. That would accept "17.0" for an end of 17, which the present check refuses, and I do not want this fix to loosen anything. Keeping the text comparison means every match the new expression accepts is also accepted by the present one.

The minus sign needs some care, because a hyphen can also be a dash between two numbers. A line that writes "0-17" does state 17, and the present code accepts it. So a minus directly after a digit counts as a dash, and any other minus counts as a sign. A plus sign stays acceptable, because "+24" is 24, except when it follows an "e", where it belongs to an exponent.

Behind the number I use a negative lookahead. It refuses a digit, a dot followed by a digit, and an exponent. The first two restate the present rule, so a full stop that ends a sentence is still fine after "17". Only the exponent part is new.

For FamilyRange I write the number out properly: an optional sign, digits, an optional fraction and an optional signed exponent. Both ends share that one pattern, so they cannot drift apart. The entry 1e-05 .. 1 then gives 0.00001 and 1, and an entry from -1e-03 to 1e-03 gives both ends instead of nothing. Plain entries such as 0 .. 17 give the same ends as before. An entry that has no range inside its brackets still gives nullopt.

In ExpectTakes, the check beyond an end joins the two HoldsNumber calls with a logical and. When it fails, the reader has to work out which end is missing from the printed line. Now that the check is stricter, I would rather have each end checked separately and named in the failure message. The condition stays the same: the first line must hold both ends.

I also want the sweep to require that the low end is not above the high end before it probes a word. In a reversed range no value lies between the ends, and the probes would only report confusing complaints about single values. The comparison allows equal ends, since a word that takes exactly one value is odd but not contradictory. An open side should pass as well, because ExpectTakes compares against minus kOpen for the low end and kOpen for the high one, so kOpen is probably a very large number.

The two readers deserve tests of their own, because a sweep in which every factory behaves cannot show that its checks are too weak. The cases for HoldsNumber pin what must still match, including "0-17", "+24" and a closing full stop. They also pin what must not match: 24 in "at least -24", 1 in "mode -1 is below 0", 1 in "1e+06", and 10 in "1e+10" and "1e-10". The cases for FamilyRange pin negative ends, both signs of exponent, the clamped mark, the word's name, and two entries without a range.

The remaining risk is that some factory's refusal passes today only because of the loose match. In that case the stricter check fails for it, and rightly so, since the sweep's own comment asks for a line that names the range. I expect the messages to print both ends in the form the row uses, so this probably does not happen, but the full sweep has to be run to confirm it. No factory and no row has to change for this, and the sweep's comment should say that the ends count with their sign and exponent.

@@ -212,13 +212,50 @@
     };
     return lower(line).find(lower(word)) != std::string::npos;
 }
-// Whether `line` holds `end` as a number of its own ("0" is not in "0.01"
-// or "10").
+// Whether `line` holds `end` as a number of its own: "0" is not in "0.01"
+// or "10", "24" is not in "-24", and "1" is not in "1e+06". A "-" right
+// behind a digit is a dash, not a sign: "0-17" holds 17.
 bool HoldsNumber(const std::string& line, double end) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", end);
     const std::string number = std::regex_replace(text, std::regex(R"([.+])"), R"(\$&)");
-    return std::regex_search(line, std::regex("(^|[^0-9.])" + number + R"(($|[^0-9.]|\.(?![0-9])))"));
+    const std::string before = R"((^|[^0-9.+-]|(^|[^e])\+|[0-9]-))";
+    const std::string after = R"((?![0-9]|\.[0-9]|e[+-]?[0-9]))";
+    return std::regex_search(line, std::regex(before + number + after));
+}
+
+// The sweep of words below is only as strict as this reading of a refusal.
+TEST(ModuleFamilies, ARefusalLineHoldsAnEndOnlyAsANumberOfItsOwn) {
+    const struct {
+        const char* line;
+        double end;
+        bool held;
+    } cases[] = {
+        {"mode must be 0 .. 17", 0, true},
+        {"mode must be 0 .. 17", 17, true},
+        {"mode must be 0 .. 17", 7, false},
+        {"mode must be 0 .. 17.", 17, true},
+        {"mode must be in 0-17", 0, true},
+        {"mode must be in 0-17", 17, true},
+        {"time must be 0.01 .. 10", 0.01, true},
+        {"time must be 0.01 .. 10", 0, false},
+        {"time must be 0.01 .. 10", 1, false},
+        // Signs.
+        {"pan must be -24 .. 24", -24, true},
+        {"pan must be -24 .. 24", 24, true},
+        {"pan must be -24 .. +24", 24, true},
+        {"pan must be at least -24", 24, false},
+        {"mode -1 is below 0", 0, true},
+        {"mode -1 is below 0", 1, false},
+        // Exponents.
+        {"size must be 1 .. 1e+06", 1, true},
+        {"size must be 1 .. 1e+06", 1e+06, true},
+        {"size must be at most 1e+06", 1, false},
+        {"size must be at most 1e+10", 10, false},
+        {"slew must be at least 1e-05", 1e-05, true},
+        {"slew must be at least 1e-10", 10, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsNumber(c.line, c.end), c.held) << c.end << " in: " << c.line;
 }
 
 // The step to just beyond an end: one for a whole number, a thousandth of
@@ -245,7 +282,8 @@
         if (said.family_word.empty()) return;
         const std::string first = p.text.substr(0, p.text.find('\n'));
         EXPECT_TRUE(Names(first, said.family_word)) << v << ": " << p.text;
-        EXPECT_TRUE(HoldsNumber(first, r.min) && HoldsNumber(first, r.max)) << v << ": " << p.text;
+        for (const double end : {r.min, r.max})
+            EXPECT_TRUE(HoldsNumber(first, end)) << v << ": the end " << end << " is missing from: " << p.text;
     };
     // An open side: far beyond the catalog's range, made (silently unless
     // the word's note says what is said).
@@ -271,22 +309,51 @@
 }
 
 // The range a family row's words give an entry ("(whole number, required,
-// 0 .. 17): ..."); none where the entry gives no "a .. b".
+// 0 .. 17): ..."), each end with its sign and exponent ("-24", "1e-05");
+// none where the entry gives no "a .. b".
 std::optional<Said> FamilyRange(const std::string& entry) {
+    static const std::string number = R"((-?[0-9]+(?:\.[0-9]*)?(?:e[+-]?[0-9]+)?))";
+    static const std::regex range(R"(^`[^`]*` \([^)]*?)" + number + R"( \.\. )" + number + R"(\))");
     std::smatch m;
-    if (!std::regex_search(entry, m, std::regex(R"(^`[^`]*` \([^)]*?(-?[0-9][0-9.e+]*) \.\. (-?[0-9][0-9.e+]*)\))")))
-        return std::nullopt;
+    if (!std::regex_search(entry, m, range)) return std::nullopt;
     TakenRange r{.min = std::stod(m[1]), .max = std::stod(m[2])};
     r.clamped = entry.find("clamped") != std::string::npos;
     return Said{r, r.min, r.max, entry.substr(1, entry.find('`', 1) - 1)};
+}
+
+TEST(ModuleFamilies, ARowsRangeIsReadWithItsSignsAndExponents) {
+    const struct {
+        const char* entry;
+        double min, max;
+        bool clamped;
+    } cases[] = {
+        {"`word` (whole number, required, 0 .. 17): a choice", 0, 17, false},
+        {"`word` (number, -24 .. 24): an offset", -24, 24, false},
+        {"`word` (number, -60 .. -0.5): a level, clamped", -60, -0.5, true},
+        {"`word` (number, required, 1e-05 .. 1): a time", 1e-05, 1, false},
+        {"`word` (number, 1 .. 1e+06): a size", 1, 1e+06, false},
+        {"`word` (number, -1e-03 .. 1e-03): a trim", -1e-03, 1e-03, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::optional<Said> said = FamilyRange(c.entry);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_DOUBLE_EQ(said->range.min, c.min);
+        EXPECT_DOUBLE_EQ(said->range.max, c.max);
+        EXPECT_EQ(said->range.clamped, c.clamped);
+        EXPECT_EQ(said->family_word, "word");
+    }
+    EXPECT_FALSE(FamilyRange("`word` (text): a name").has_value());
+    EXPECT_FALSE(FamilyRange("`word` (whole number): 1 .. 8 is usual").has_value());
 }
 
 // Every construction word of every type a script can make takes what the
 // reference says: a catalog type's what its factory's own constants say
 // (and, where they check nothing, anything far beyond the catalog's range),
 // a family row's the range its words give. At each end the module is made
-// without a word; just beyond, the factory refuses it with a line naming the
-// word and that range, or clamps it with a message where the range says so.
+// without a word; just beyond, the factory refuses it (a family row's word
+// with a line naming the word and both ends of that range, each with its sign
+// and exponent), or clamps it with a message where the range says so.
 TEST(ModuleFamilies, EveryWordTakesWhatTheReferenceSaysAtItsEndsAndJustBeyond) {
     Complete c;
     size_t words_probed = 0;
@@ -323,6 +390,7 @@
                             number ? p->GetFloatMax() : p->GetIntMax(), ""};
             }
             if (!said) continue;
+            EXPECT_LE(said->range.min, said->range.max) << "the ends of the range are reversed";
             ++words_probed;
             ExpectTakes(type.GetFactory(), defaults, w, words[w].whole, *said);
         }
